The rounding tests cover RoundOff only when it is called with a bare pitch. Callers that round many values keep a RoundingPitch and use RoundOff or RoundOffValue with it, and nothing here checks that those give the same results. FloorBelow2To51 and StepDownWhereGreater, which that rounding relies on, are not tested directly either, and neither is RoundClickCoordinate. Please cover these, including halves of both signs, a pitch of a quarter, pitches not greater than zero, values too large for the fast floor, and the sign of zero. A slip there would silently shift calculated values.

The rounding tests go through RoundFunction, a pointer to a function of two doubles. When RoundOff is put into an array or a case of that type, overload resolution picks the version that takes a bare pitch. The overload that takes a RoundingPitch therefore never runs in these tests, although the tables look as if they cover RoundOff as a whole.

That overload matters because it is a separate inline body in Utility.h. It returns early where KeepsValue holds and otherwise calls RoundOffValue, which computes FloorNonNegativeZero((tenths * x + 5.0) / 10.0) * pitch. The header promises the same operations on the same operands as the plain RoundOff. Callers that round by a fixed set of pitches are meant to rely on that promise, so it is the thing worth pinning down.

The simplest check reuses the existing expectations. In the loop over the RoundingToPitch cases I can prepare the pitch of each RoundOff case and demand the same expected value from RoundOff and from RoundOffValue. Take x = -0.15 with a pitch of 0.1. Today only the plain call is compared with -1 * 0.1. With the prepared pitch, tenths is 100, the sum is -15 + 5 = -10, the quotient is -1, and the result is again -1 * 0.1.

To select those cases I need to compare c.round with RoundOff, but RoundOff names an overload set, and a built-in comparison gives the compiler no target type to choose from. A local constant of type RoundFunction settles the choice once. Comparing c.name would also work, but a string comparison is a weaker way to ask which function a case calls.

The halves in the table are at whole units and at 0.1 and 5.0. A pitch of 0.25 is a useful addition because 0.375 and -0.375 are exact in binary, so the half really is a half. For 0.375 the quotient is (40 * 0.375 + 5) / 10 = 2, which gives 2 * 0.25. For -0.375 it is (-15 + 5) / 10 = -1, which gives -1 * 0.25. Rounding halves away from zero would give -0.5 there, so the negative case separates the two rules.

A table of expected values cannot show agreement to the last bit over many inputs, so I also want a sweep. For each pitch it takes the multiples of half a pitch from -60 to 60, without 0, together with the neighbouring double on either side. These are the places where a different order of operations would change the floor. The plain RoundOff is the reference, because the contract is that the two agree. Writing the formula a third time in the test would only duplicate it.

The sweep should also reach the other branch of FloorNonNegativeZero, which hands over to std::floor from 2^51 in size. Multiples of half a pitch stay far below that, so I add 2^60 with both signs. Even at the largest pitch in the sweep, 5.0, the quotient is about 2^60 / 5, well above 2^51.

For the comparison I use SameBits through EXPECT_PRED2. EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, while SameBits does not, and EXPECT_PRED2 still prints both values on a failure. The sweep leaves out 0 because RoundOffValue is documented only for values other than kNoValue and -0.0, and zero has its own test.

That zero test is where the sign belongs. With a prepared pitch, RoundOff(-0.0, prepared) returns x early and so keeps -0.0. If the early return were lost, the quotient would be 5.0 / 10.0, its floor would be 0, and the result would be +0.0. A plain equality check would accept that, so the zero checks for the prepared overload have to compare bits. I do not demand the sign from the bare-pitch functions, because their bodies are outside the header and I would be guessing.

RoundingPitch::Of deserves a small table of its own. For 0.25 it must hold 0.25 and 40, and for 2.5 it must hold 2.5 and 4. For 0.0 and for -3.0 it must hold 1.0 and 10. NaN also ends at 1.0 and 10, because UsablePitch asks pitch > 0.0 and that is false for NaN. A default RoundingPitch holds the same pair, which is how a whole unit is represented.

The floor test currently compares only FloorNonNegativeZero with std::floor. FloorBelow2To51 is callable by itself and has a narrower contract, so inside the same loop I check it wherever |q| is below 2^51, against the same wanted bits. The guard must be strict, since the header promises the result only below that bound. I also add 40.0 to the tenths in the generated quotients, so that the quarter pitch is covered at this level too, and I adjust the comment above that loop.

One exception of the floor is documented but not asserted: -0.0 gives +0.0, where std::floor would keep the sign. Adding -0.0 to the list of values would be wrong, because the loop expects the bits of std::floor. A separate assertion states the intended difference. StepDownWhereGreater gets a few direct cases as well: a greater than b, equal, smaller, an unordered comparison with NaN, and n = -0.0 without a step, which must keep its sign. Those results hold for both its SSE2 form and its plain form, so the test does not depend on the build.

RoundClickCoordinate is the remaining half-up rounding, and the header gives its formula as floor((v × 10000 + 5) / 10) × 0.001. I take 0.0625 and -0.0625 as the halves, because 10000 times each is exactly 625 and -625. The first gives 630 / 10 = 63, the second -620 / 10 = -62, so the expected values are 63 * 0.001 and -62 * 0.001. A decimal half such as 1.2345 depends on how the product rounds, so I keep to values clearly on one side, such as 1.2344 and 1.2346. Zero and kNoValue must pass through unchanged.

All of this is additional checking in one test file, and each present check keeps its expected value. Each new expectation follows from the inline code or the comments in Utility.h. The one assumption is that the bare-pitch RoundOff follows the header's statement about identical operations. If it does not, the sweep should fail, which is exactly what it is for.

@@ -16,6 +16,19 @@
 
 using RoundFunction = double (*)(double, double);
 
+// The multiples of half a pitch and the doubles beside them, both signs, without 0; and two values
+// whose quotient by any pitch used here lies beyond 2^51, where the fast floor ends.
+std::vector<double> ValuesToRound(double pitch) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> values = {0x1p60, -0x1p60};
+  for (int k = -60; k <= 60; ++k) {
+    if (k == 0) continue;
+    const double x = k * 0.5 * pitch;
+    values.insert(values.end(), {std::nextafter(x, -inf), x, std::nextafter(x, inf)});
+  }
+  return values;
+}
+
 TEST(UtilityTest, RoundingKeepsZeroAndNoValueForEveryPitch) {
   const RoundFunction functions[] = {RoundUp, RoundDown, RoundOff};
   for (const RoundFunction round : functions) {
@@ -24,6 +37,13 @@
       EXPECT_EQ(round(kNoValue, pitch), kNoValue) << pitch;
     }
   }
+  // With a prepared pitch the zero keeps its sign too.
+  for (const double pitch : {0.1, 1.0, 2.5, 0.0, -1.0}) {
+    const RoundingPitch prepared = RoundingPitch::Of(pitch);
+    EXPECT_PRED2(SameBits, RoundOff(0.0, prepared), 0.0) << pitch;
+    EXPECT_PRED2(SameBits, RoundOff(-0.0, prepared), -0.0) << pitch;
+    EXPECT_EQ(RoundOff(kNoValue, prepared), kNoValue) << pitch;
+  }
 }
 
 // Results are whole multiples of the pitch, written so here: 13 * 0.1 is not the double 1.3.
@@ -36,8 +56,10 @@
     double expected;
   };
   const Case cases[] = {
-      {"RoundOff", RoundOff, 2.5, 0.0, 3.0},    // a pitch of 0 means whole units
-      {"RoundOff", RoundOff, -2.5, 1.0, -2.0},  // halves go toward plus infinity
+      {"RoundOff", RoundOff, 2.5, 0.0, 3.0},            // a pitch of 0 means whole units
+      {"RoundOff", RoundOff, -2.5, 1.0, -2.0},          // halves go toward plus infinity
+      {"RoundOff", RoundOff, 0.375, 0.25, 2 * 0.25},    // exact halves of a quarter
+      {"RoundOff", RoundOff, -0.375, 0.25, -1 * 0.25},  // and the same below 0
       {"RoundOff", RoundOff, -0.15, 0.1, -1 * 0.1}, {"RoundOff", RoundOff, 1.26, 0.1, 13 * 0.1},
       {"RoundOff", RoundOff, 1.24, 0.1, 12 * 0.1},  {"RoundOff", RoundOff, 7.4, -3.0, 7.0},
       {"RoundOff", RoundOff, 12.5, 5.0, 3 * 5.0},   {"RoundUp", RoundUp, 0.01, 0.5, 0.5},
@@ -47,8 +69,49 @@
       {"RoundDown", RoundDown, 7.9, 2.0, 6.0},      {"RoundDown", RoundDown, 1.9, 0.0, 1.0},
       {"RoundDown", RoundDown, 0.39, 0.1, 3 * 0.1},
   };
+  const RoundFunction plainRoundOff = RoundOff;  // the overload that takes a bare pitch
   for (const Case& c : cases) {
     EXPECT_EQ(c.round(c.x, c.pitch), c.expected) << c.name << "(" << c.x << ", " << c.pitch << ")";
+    if (c.round != plainRoundOff) continue;
+    const RoundingPitch prepared = RoundingPitch::Of(c.pitch);
+    EXPECT_EQ(RoundOff(c.x, prepared), c.expected) << c.x << " by prepared " << c.pitch;
+    EXPECT_EQ(RoundOffValue(c.x, prepared), c.expected) << c.x << " by prepared " << c.pitch;
+  }
+}
+
+TEST(UtilityTest, PreparedPitchHoldsTheUsablePitchAndItsTenths) {
+  struct Case {
+    double pitch;
+    double usable;
+    double tenths;
+  };
+  const Case cases[] = {
+      {0.25, 0.25, 40.0},
+      {2.5, 2.5, 4.0},
+      {1.0, 1.0, 10.0},
+      {0.0, 1.0, 10.0},
+      {-3.0, 1.0, 10.0},
+      {std::numeric_limits<double>::quiet_NaN(), 1.0, 10.0},
+  };
+  for (const Case& c : cases) {
+    const RoundingPitch prepared = RoundingPitch::Of(c.pitch);
+    EXPECT_EQ(prepared.pitch, c.usable) << c.pitch;
+    EXPECT_EQ(prepared.tenths, c.tenths) << c.pitch;
+  }
+  const RoundingPitch wholeUnits;
+  EXPECT_EQ(wholeUnits.pitch, 1.0);
+  EXPECT_EQ(wholeUnits.tenths, 10.0);
+}
+
+// Callers keep a prepared pitch in place of the bare one, so both must give the same bits.
+TEST(UtilityTest, PreparedPitchRoundsAsTheBarePitch) {
+  for (const double pitch : {0.001, 0.01, 0.1, 0.25, 1.0, 2.5, 5.0, 0.0, -3.0}) {
+    const RoundingPitch prepared = RoundingPitch::Of(pitch);
+    for (const double x : ValuesToRound(UsablePitch(pitch))) {
+      const double plain = RoundOff(x, pitch);
+      EXPECT_PRED2(SameBits, RoundOff(x, prepared), plain) << x << " by " << pitch;
+      EXPECT_PRED2(SameBits, RoundOffValue(x, prepared), plain) << x << " by " << pitch;
+    }
   }
 }
 
@@ -68,8 +131,9 @@
                                    std::nextafter(v + 0.5, inf)});
     }
   }
-  // (10 x / pitch + 5) / 10 for the rounding's usual pitches and values around their halves.
-  for (const double tenths : {10.0, 100.0, 1e4, 1e7}) {
+  // (10 x / pitch + 5) / 10 for the rounding's usual pitches and a quarter, and values around
+  // their halves.
+  for (const double tenths : {10.0, 40.0, 100.0, 1e4, 1e7}) {
     for (int k = -2000; k <= 2000; ++k) {
       const double x = k * 0.00049999999999999;
       values.push_back((tenths * x + 5.0) / 10.0);
@@ -78,8 +142,23 @@
   for (const double q : values) {
     const std::uint64_t want = std::bit_cast<std::uint64_t>(std::floor(q));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(FloorNonNegativeZero(q)), want) << q;
+    if (std::fabs(q) < 0x1p51) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(FloorBelow2To51(q)), want) << q;
+    }
   }
   EXPECT_TRUE(std::isnan(FloorNonNegativeZero(std::nan(""))));
+  // The one value where they differ: std::floor keeps the sign of -0.0.
+  EXPECT_PRED2(SameBits, FloorNonNegativeZero(-0.0), 0.0);
+  EXPECT_PRED2(SameBits, FloorBelow2To51(-0.0), 0.0);
+}
+
+TEST(UtilityTest, StepDownWhereGreaterStepsOnlyWhereAIsAboveB) {
+  EXPECT_EQ(StepDownWhereGreater(3.0, 2.5, 2.0), 2.0);
+  EXPECT_EQ(StepDownWhereGreater(3.0, 2.0, 2.0), 3.0);
+  EXPECT_EQ(StepDownWhereGreater(3.0, 2.0, 2.5), 3.0);
+  EXPECT_EQ(StepDownWhereGreater(0.0, 0.0, -0.5), -1.0);
+  EXPECT_EQ(StepDownWhereGreater(3.0, std::nan(""), 2.0), 3.0);
+  EXPECT_PRED2(SameBits, StepDownWhereGreater(-0.0, 1.0, 1.0), -0.0);
 }
 
 TEST(UtilityTest, IsBetweenIncludesBothEndsWithASlack) {
@@ -102,6 +181,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsBetween(c.a, c.b, c.v), c.expected) << c.a << " " << c.b << " " << c.v;
   }
+}
+
+TEST(UtilityTest, RoundClickCoordinateRoundsHalfUpToThreeDecimals) {
+  struct Case {
+    double v;
+    double expected;
+  };
+  const Case cases[] = {
+      {0.0, 0.0},
+      {kNoValue, kNoValue},
+      {1.2344, 1234 * 0.001},
+      {1.2346, 1235 * 0.001},
+      {-1.2344, -1234 * 0.001},
+      {-1.2346, -1235 * 0.001},
+      // Exact halves go toward plus infinity.
+      {0.0625, 63 * 0.001},
+      {-0.0625, -62 * 0.001},
+      {0.0004, 0.0},
+      {-0.0004, 0.0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoundClickCoordinate(c.v), c.expected) << c.v;
 }
 
 TEST(UtilityTest, DoubleToStr) {
